The Stepper chart can only be edited one bar at a time. Resetting a pattern takes sixteen double clicks, raising it takes a wheel turn on each bar, and a quick drag skips the bars it jumps over. Holding Shift should widen an edit. A drag begun on a bar should draw a straight line of levels from that bar to the one under the pointer. Ctrl-wheel, also over the gaps, should move the whole pattern and keep its shape. Double-clicking a bar should return all bars to their defaults. Without Shift, everything should work as it does today.

The chart's input code treats every edit as an edit of a single bar. `mouseDown` turns the pointer height into a level and passes it to `setValue`. `mouseDoubleClick` ignores its event and sets `defaultValue`, and `mouseWheelMove` adds `wheel.deltaY / 9.0f` to the block's own `value`. `mouseDrag` asks `blockAt` which block is under the pointer and sets that one block. None of them looks at Shift, so the key is free to carry a wider meaning.

The drag shows the cost most clearly. Each drag event sets the block under the pointer at that moment and knows nothing of the blocks passed since the event before. Suppose the user presses in bar 0 at level 0.25 and the next event arrives over bar 4, with y at 23 in chart pixels. The block's top is at 6 and its height is 68, so the level is (68 - 17) / 68 = 0.75. Today bar 4 becomes 0.75, and bars 1 to 3 keep whatever they had.

I could fill in skipped bars on every drag, but that would change what a plain drag does, and somebody who drags across the chart today gets only the bars the events land on. It would also need the previous drag position to be remembered between events. A straight line under Shift needs neither. The mouse event already carries the press position, and `getEventRelativeTo` converts it to chart coordinates together with the current one, so each event can draw the whole line afresh without any stored state.

For the line I interpolate by bar index and not by pixel. The pressed bar gets the level of the press, the bar under the pointer gets the pointer's level, and the bars between are evenly spaced. In the example, bars 0 to 4 become 0.25, 0.375, 0.5, 0.625 and 0.75. The last bar takes the pointer's level directly instead of the interpolated expression, which avoids a rounding difference at that end. It also avoids a division by zero when press and pointer are in the same bar, where the drag simply sets that bar.

The levels at both ends are clamped to 0..1 before the line is computed. `setValue` clamps as well, but too late for this purpose. With the pointer far above the chart, a raw level of 2 would make the line far too steep, and the middle bars would hit the top early. With the end clamped to 1, the line runs straight to a full bar, which is what the user sees under the pointer.

Both `mouseDown` and `mouseDrag` hold the same height-to-level formula, and the line needs it a third time, for the press point. I move it into one file-local helper, `levelAt`, which takes a block and a y inside that block. The two callers guard against a zero height today. The helper handles that case by returning the block's current `value`, so `setValue` finds no change and does nothing, which has the same effect as skipping the call.

Some drag cases need a decision. If the pointer is over a gap, `blockAt` gives -1 and the event is ignored, as it is now. If the press itself was in a gap, there is no bar for the line to start from, so the drag stays a plain one even with Shift held. If the user pulls the line out and then comes back, the bars beyond the pointer keep the level the line last gave them. Restoring them would need a saved copy of the pattern, and a plain drag doesn't take anything back either.

The wheel gets the same widening. Its edit already requires the command key, and without that key the block hands the event to its parent, so I leave that rule alone and let command and Shift together mean the whole pattern. Calling `setValue (value + delta)` on every bar would be the obvious loop, but it would spoil the pattern at the limits. With bars at 0.98 and 0.5, a `deltaY` of 0.45 asks for 0.05, so the first bar would stop at 1 while the second went on to 0.55.

So `movePattern` first finds the lowest and highest values and limits the movement to the room that is left. In that example both bars move by 0.02, to 1 and 0.52, and the difference between them survives up to float rounding. Once the highest bar is full, turning further up changes nothing. The limits passed to `jlimit` are always in order, because the lowest value is at least 0 and the highest at most 1. A NaN movement still ends in `setValue`, which ignores it.

Some systems report a wheel turned with Shift held as horizontal movement, in which case `deltaY` is 0 and the turn is in `deltaX`. I therefore use `deltaX` for the pattern movement when `deltaY` is zero. The single-bar path keeps reading only `deltaY`, so a plain Ctrl-wheel gives what it gives today.

The chart's own `mouseWheelMove` has to follow. It passes the chart's own events on to the panel, and those include a wheel turn over a gap between bars. A gesture that addresses the whole pattern shouldn't stop working because the pointer rests on a three-pixel gap, so there too command and Shift move the pattern instead of passing the event on. A block's event still reaches the chart as a listener call, so the test on `eventComponent` must come first. Otherwise one turn over a bar would move the pattern twice.

For the double click, Shift makes every bar go back to its own `defaultValue`. The press that belongs to the double click still sets the bar under the pointer first, exactly as it does today, and the reset then overrides it. A block without a chart as its parent has no pattern to reach, so for such a block the wheel and the double click fall back to the single bar.

Every bar changed this way still goes through `setValue`, so each sends its own begin, value and end, and a bar whose value does not change sends nothing. I considered one long gesture around all the bars, but each gesture belongs to a single parameter index, so separate gestures fit what the panel is given. The helpers stay file-local and use the chart's public `block` and `numBlocks`, so nothing has to be declared for other files. `StepperPanel` calls `showStep`, which has no part in any of this.

Tests should pin the line from bar 0 at 0.25 to bar 4 at 0.75, the same line drawn leftwards, and a pointer above the chart that ends in a full bar. They should also check that a pattern with one bar at 0.98 moves by only 0.02, that a turn over a bar moves the pattern once, and that a turn over a gap moves it too. A Shift double click should leave all sixteen bars at their defaults and send gestures only for those that changed. Finally, the same inputs without Shift should still change a single bar.

@@ -5,10 +5,96 @@
  * value is clamped, compared and stored. The chart owns the blocks and listens to their mouse
  * events, so a drag begun in one bar can go on into others. The spacing of the blocks is written
  * out in resized, blockAt and paint, which must agree.
+ *
+ * With Shift held an edit reaches past one bar: a drag draws a straight line of levels from the
+ * pressed bar to the one under the pointer, the wheel (with the command key, as always) moves the
+ * whole pattern, and a double click on a bar resets the whole pattern. Every bar changed that way
+ * still goes through its own setValue, so each sends a gesture of its own.
  */
 #include "StepperChart.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The level 0..1 that a height y, in the block's own pixels, stands for. A block without height
+    answers the level it has, so that setting it changes nothing. */
+float levelAt (const StepperChartBlock& block, int y) noexcept
+{
+    const float h = (float) block.getHeight();
+    if (h <= 0.0f)
+        return block.value;
+    // y grows downward, so the level is measured from the bottom: y = 17 in a height of 68 gives
+    // 51 / 68 = 0.75.
+    return juce::jlimit (0.0f, 1.0f, (h - (float) y) / h);
+}
+
+/** The chart a block stands in; null for a block on its own. */
+StepperChart* chartOf (const StepperChartBlock& block) noexcept
+{
+    return dynamic_cast<StepperChart*> (block.getParentComponent());
+}
+
+/** Whether a wheel turn with these keys is meant for the whole pattern. */
+bool wheelMovesPattern (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCommandDown() && mods.isShiftDown();
+}
+
+/** How far a wheel turn moves the pattern: the same scale as for a single bar. */
+float patternMoveOf (const juce::MouseWheelDetails& wheel) noexcept
+{
+    // Some systems report a wheel turned with Shift held as a sideways one.
+    const float turn = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+    return turn / 9.0f;
+}
+
+/** Moves all bars by the same amount, at most until the first of them meets the top or the bottom:
+    clamping each bar by itself would flatten the pattern there. */
+void movePattern (StepperChart& chart, float delta)
+{
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < StepperChart::numBlocks; ++i)
+    {
+        lowest = std::min (lowest, chart.block (i).value);
+        highest = std::max (highest, chart.block (i).value);
+    }
+    // With the highest bar at 0.98, a delta of 0.05 moves every bar by 0.02.
+    const float move = juce::jlimit (-lowest, 1.0f - highest, delta);
+    for (int i = 0; i < StepperChart::numBlocks; ++i)
+    {
+        auto& b = chart.block (i);
+        b.setValue (b.value + move);
+    }
+}
+
+/** Sets every bar back to its default. */
+void resetPattern (StepperChart& chart)
+{
+    for (int i = 0; i < StepperChart::numBlocks; ++i)
+    {
+        auto& b = chart.block (i);
+        b.setValue (b.defaultValue);
+    }
+}
+
+/** Sets the bars from `first` to `last`, in either direction, to evenly spaced levels: 0.25 in
+    bar 0 and 0.75 in bar 4 give 0.375, 0.5 and 0.625 between them. */
+void setLine (StepperChart& chart, int first, float firstLevel, int last, float lastLevel)
+{
+    const int direction = last < first ? -1 : 1;
+    const int steps = (last - first) * direction;
+    for (int k = 0; k <= steps; ++k)
+    {
+        // The last bar takes its level as it is: no rounding, and no division when the line is
+        // only one bar long.
+        const float level = k == steps ? lastLevel
+                                       : firstLevel + (lastLevel - firstLevel) * (float) k / (float) steps;
+        chart.block (first + k * direction).setValue (level);
+    }
+}
+} // namespace
 
 StepperChartBlock::StepperChartBlock (EffectGlutBase& p, juce::Colour c, int index, float d, bool b)
     : panel (p), colour (c), paramIndex (index), defaultValue (d), bipolar (b)
@@ -72,16 +158,16 @@
 
 void StepperChartBlock::mouseDown (const juce::MouseEvent& e)
 {
-    const float h = (float) getHeight();
-    // y grows downward, so the level is measured from the bottom: y = 17 in a height of 68 gives
-    // 51 / 68 = 0.75.
-    if (h > 0.0f)
-        setValue ((h - (float) e.getPosition().y) / h);
-}
-
-void StepperChartBlock::mouseDoubleClick (const juce::MouseEvent&)
-{
-    setValue (defaultValue);
+    setValue (levelAt (*this, e.getPosition().y));
+}
+
+void StepperChartBlock::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    auto* chart = e.mods.isShiftDown() ? chartOf (*this) : nullptr;
+    if (chart != nullptr)
+        resetPattern (*chart);
+    else
+        setValue (defaultValue);
 }
 
 void StepperChartBlock::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -93,6 +179,14 @@
         if (auto* parent = getParentComponent())
             parent->mouseWheelMove (e.getEventRelativeTo (parent), wheel);
         return;
+    }
+    if (wheelMovesPattern (e.mods))
+    {
+        if (auto* chart = chartOf (*this))
+        {
+            movePattern (*chart, patternMoveOf (wheel));
+            return;
+        }
     }
     // A deltaY of 0.45 moves the bar by 0.05; take clamps whatever goes past either end.
     setValue (value + wheel.deltaY / 9.0f);
@@ -169,23 +263,44 @@
 
 void StepperChart::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto p = e.getEventRelativeTo (this).getPosition();
+    const auto local = e.getEventRelativeTo (this);
+    const auto p = local.getPosition();
     const int index = blockAt (p);
     if (index < 0)
         return;
     auto& b = *blocks[(size_t) index];
-    const float h = (float) b.getHeight();
     // p is in chart pixels, so the block's top is taken off first: at p.y = 40 with the block at
     // 6, (68 - 34) / 68 = 0.5.
-    if (h > 0.0f)
-        b.setValue ((h - (float) (p.y - b.getY())) / h);
+    const float level = levelAt (b, p.y - b.getY());
+    if (e.mods.isShiftDown())
+    {
+        // The event carries the place of the press, so each drag event draws the whole line anew,
+        // over bars the pointer jumped across as well. Bars the pointer has come back from keep
+        // the level the line last gave them.
+        const auto press = local.getMouseDownPosition();
+        const int first = blockAt (press);
+        // A press in a gap gives the line no bar to start from: the drag stays a plain one.
+        if (first >= 0)
+        {
+            const auto& start = *blocks[(size_t) first];
+            setLine (*this, first, levelAt (start, press.y - start.getY()), index, level);
+            return;
+        }
+    }
+    b.setValue (level);
 }
 
 void StepperChart::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A block's wheel event also reaches the chart as the block's listener: the block has
-    // already used it or handed it on, so only the chart's own events go on to the panel.
-    if (e.eventComponent == this)
+    // already used it or handed it on, so only the chart's own events are looked at here.
+    if (e.eventComponent != this)
+        return;
+    // Over a gap between the bars the whole pattern can still be moved; anything else goes on to
+    // the panel.
+    if (wheelMovesPattern (e.mods))
+        movePattern (*this, patternMoveOf (wheel));
+    else
         Component::mouseWheelMove (e, wheel);
 }
 
